Some text-mode font tests accept glyphs that are plainly wrong. A blank '_' counts as sitting at the bottom of the cell, and a blank 'a' counts as lower than 'A'. A blank glyph also counts as a distinct shape. The vertical line passes even when its two pixels stand apart, and nothing checks the crossbar and two legs that the comment on 'A' describes. Each of these cases should fail in the test that describes it, so that a damaged font table is reported where the fault is. The existing expectations must stay, and the current font should still pass.

The weakness is in the checks, not in the font. The letters test finds the first row with a lit pixel through a local lambda `top`, which subtracts `rows.begin()` from the result of `std::find_if`. When no row is lit, `std::find_if` returns `rows.end()`, so the lambda returns 16. That number looks like a row position, although the cell has only rows 0 to 15.

A blank '_' therefore gives 16, and `EXPECT_GE(top(under), 12)` passes. A blank 'a' also gives 16, and `EXPECT_LT(top(a), top(small))` passes for any 'A' with at least one lit row. The code page test does report a blank glyph through its `EXPECT_FALSE`, so such a font does not slip through the whole suite. The placement test still makes a claim about a glyph that has no position at all.

I want "no lit row" to be a separate answer rather than a large number. `TopRow` takes a character and returns `std::optional<int>`, which is empty for a blank glyph. The letters test asserts that all three values exist before it compares them. The assertions are needed because an empty optional orders before every value, so comparing the optionals directly would let a blank 'A' pass as higher than 'a'. An upper bound of 15 on '_' would be a smaller change, but it would cover only that one character and leave the comparison with 'a' as it is.

The vertical line has a different gap. Its comment says one column, but the test requires only that all rows are equal and that `bar[0]` has two lit bits. If every row were 0x81, both checks would pass, although that glyph is two lines at opposite edges of the cell. Pinning the byte to one exact value would close the gap, but it would also fix the horizontal position, which the comment does not mention. Counting runs of lit pixels states the intended property directly.

`Strokes` does that count with `row & ~(row << 1)`, which keeps the lowest bit of each run, and a popcount of the result. For 0x81 it keeps bits 7 and 0 and returns 2, so the new expectation of 1 fails. For 0x18 it keeps only bit 3 and returns 1, so two adjacent pixels pass. A full row 0xFF gives 1 and an empty row gives 0. The shift happens in `int`, and the mask with `row` drops the ninth bit, so bit 7 needs no special case. The popcount check stays, because one run alone would say nothing about the width.

The same helper lets me check what the old comment said about 'A'. The comment mentions a crossbar and two legs, but the code under it looks only at the top row, so a solid block starting at the same height would pass. The new test looks for a row with two strokes, then for a row below it with a single stroke, which is the crossbar. It then requires the lowest lit row to have two strokes. Since that row is the lowest lit one and is not the crossbar row, it must lie below the crossbar, so no third search is needed. A 'B' with a closed bottom fails on this last check. The test does not claim to tell 'A' from every other letter; an 'H' has the same structure.

The code page test has a smaller version of the same fault. After the `EXPECT_FALSE` on a blank glyph, the loop still inserts its sixteen zero rows into `shapes`, so the blank counts as one more distinct shape towards the 245. I insert only glyphs that are not blank and leave the threshold alone. The comment also lists no-break spaces among the characters that may share a shape. The loop skips 0xFF, and blanks no longer count, so I take that phrase out.

None of this touches `TextGlyph` or its table. The header documents the layout as sixteen rows, top first, with bit 7 leftmost, and both helpers depend on exactly that. The blank checks follow from expectations that the tests already hold. The adjacency of the line's pixels and the structure of 'A' rest on the comments and on how these characters are normally drawn. The current font very probably meets them, but a run against the real table has to confirm it.

I keep the crossbar check in a test of its own, because its assertions stop the test early and should not hide the placement results. Rows 12 and below for '_' and the difference between 'O' and '0' are still checked as before. To confirm that the tests now catch these faults, it is enough to zero the rows of '_' or set the line's rows to 0x81 temporarily, and see the matching test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,15 +21,29 @@
     return std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
 }
 
+// The first row of the glyph with a lit pixel; a blank glyph has none.
+std::optional<int> TopRow(uint8_t ch) {
+    const auto rows = Rows(ch);
+    const auto lit = std::find_if(rows.begin(), rows.end(), [](uint8_t r) { return r != 0; });
+    if (lit == rows.end()) return std::nullopt;
+    return int(lit - rows.begin());
+}
+
+// How many separate strokes cross a row: its runs of lit pixels, each counted at its right end.
+int Strokes(uint8_t row) {
+    return __builtin_popcount(unsigned(row & ~(row << 1)));
+}
+
 TEST(TextFont, GivenEveryCharacterOfTheCodePageThenEachPrintableOneHasAGlyphOfItsOwn) {
     std::set<std::vector<uint8_t>> shapes;
     for (int ch = 1; ch < 256; ++ch) {
         if (ch == 0x20 || ch == 0xFF) continue;  // space and the no-break space
         EXPECT_FALSE(Blank(uint8_t(ch))) << std::hex << ch;
-        shapes.insert(Rows(uint8_t(ch)));
+        if (!Blank(uint8_t(ch))) shapes.insert(Rows(uint8_t(ch)));
     }
     // Nearly every character looks different; the few look-alikes of the code page (Greek
-    // capitals that are Latin letters, the two mu signs, the no-break spaces) may share one.
+    // capitals that are Latin letters, the two mu signs) may share one. A blank glyph does not
+    // count as a shape.
     EXPECT_GE(shapes.size(), 245u);
 }
 
@@ -57,24 +72,38 @@
     const auto line = Rows(0xC4);
     EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1);
     EXPECT_EQ(std::count(line.begin(), line.end(), 0x00), 15);
-    // The vertical line is one column on every row.
+    // The vertical line is one column on every row, two pixels wide with no gap between them.
     const auto bar = Rows(0xB3);
     for (uint8_t r : bar) EXPECT_EQ(r, bar[0]);
     EXPECT_EQ(__builtin_popcount(bar[0]), 2);
+    EXPECT_EQ(Strokes(bar[0]), 1);
 }
 
 TEST(TextFont, GivenLettersThenTheyAreDrawnWhereTheCellsLettersGo) {
-    // 'A' has its crossbar and two legs; 'a' is lower than 'A'; '_' is at the bottom.
+    // 'a' is lower than 'A'; '_' is at the bottom. A blank glyph is nowhere in the cell.
+    const auto capital = TopRow('A');
+    const auto small = TopRow('a');
+    const auto under = TopRow('_');
+    ASSERT_TRUE(capital.has_value());
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(under.has_value());
+    EXPECT_LT(*capital, *small);
+    EXPECT_GE(*under, 12);
+    EXPECT_NE(Rows('O'), Rows('0'));
+}
+
+TEST(TextFont, GivenTheCapitalAThenACrossbarJoinsItsTwoLegs) {
     const auto a = Rows('A');
-    const auto small = Rows('a');
-    auto top = [](const std::vector<uint8_t>& rows) {
-        return std::find_if(rows.begin(), rows.end(), [](uint8_t r) { return r != 0; }) -
-               rows.begin();
-    };
-    EXPECT_LT(top(a), top(small));
-    const auto under = Rows('_');
-    EXPECT_GE(top(under), 12);
-    EXPECT_NE(Rows('O'), Rows('0'));
+    // From the top down: the two sides apart, then the crossbar that joins them.
+    const auto sides =
+        std::find_if(a.begin(), a.end(), [](uint8_t r) { return Strokes(r) == 2; });
+    ASSERT_TRUE(sides != a.end()) << "no row with two sides";
+    const auto crossbar =
+        std::find_if(sides, a.end(), [](uint8_t r) { return Strokes(r) == 1; });
+    EXPECT_TRUE(crossbar != a.end()) << "no crossbar";
+    // The lowest lit row is the two legs.
+    const auto foot = std::find_if(a.rbegin(), a.rend(), [](uint8_t r) { return r != 0; });
+    EXPECT_EQ(Strokes(*foot), 2);
 }
 
 }  // namespace
